On the Display page, keep the view date-time consistent with the begin and end date-times. Today an accepted begin or end can pass the stored view date-time and leave it outside the period. The view pickers then refuse the value they were given, and put that same refused value back. When an accepted begin or end passes the view date-time, the view date-time should move to that limit, in the settings and on the page. When a view date-time is refused and the stored one is outside too, the pickers should offer the nearest limit. Merely showing the page must not change settings.

The page has three date-times, and their rules are enforced unevenly. CheckBeginAndEnd compares begin with end and stores the pair that was left. OnKillfocusView compares the view date-time with both limits and refuses anything outside them. The first handler never looks at the view date-time, so the rule that view lies between begin and end holds only at the moment a view picker is left.

Take one day with begin 08:00, end 18:00 and view 10:00. The planner sets begin to 12:00 and leaves the picker. Since 12:00 is not later than 18:00, begin is stored and the handler answers true. The settings now hold a view date-time of 10:00 in a period that starts at 12:00, and nothing on the page says so. If the planner then confirms the sheet, that combination goes back to the board window with the rest of the working context.

It is worse when the focus then moves to a view picker. On leaving it, 10:00 is less than 12:00, so the page shows svplnm2719 and ResetPicker puts the stored value back. The stored value is that same 10:00, so leaving again is refused again. The planner gets an error about a value they never typed, and the value the page restores can never be accepted. Only typing another value or cancelling the sheet gets them out.

I fix the cause where it arises. Once CheckBeginAndEnd has accepted and stored a begin or an end, it brings the stored view date-time into the period. If the view date-time already lies inside, nothing happens to it. If it lies before begin it becomes begin, and if it lies after end it becomes end. In the example, the view date-time becomes 12:00 in the settings and in both view pickers. If the planner instead moves end to 09:00, it becomes 09:00.

An alternative would be to refuse a begin or end that passes the view date-time. I reject that, because it would turn a begin that is accepted today into an error, and the planner would have to move the view date-time first, within the old period, before choosing the new one. The declared behaviour of the handlers is also that begin <= end is stored, and that should stay true. Moving the view date-time to the limit changes it as little as possible while making it valid.

Correcting the view date-time in LoadFromContext is another option, and I leave it out on purpose. That function runs each time the page is shown, so a planner who only looks at the page and confirms would have altered a setting without touching a control. The page therefore goes on showing what is stored, and I put a comment at that line because the omission could look like an oversight.

This means a context can still arrive with its view date-time outside the period, for example from settings saved that way. For that case I change what a refusal in OnKillfocusView puts back. The message and the false answer stay. If the stored value is itself acceptable, it returns to the picker that was left, as it does now. If it is not, the pickers show the nearest limit, so leaving them again succeeds and stores that limit.

In that second case both view pickers have to be replaced, not just the one that was left. Suppose the stored view date-time is Monday 10:00 and the period is Tuesday 12:00 to 18:00. Resetting only the date picker gives Tuesday, but the time picker still says 10:00, and Tuesday 10:00 is before begin. The focus is held on the date picker, so the planner could not even reach the time. Showing the whole pair gives Tuesday 12:00, which is accepted.

The two handlers now need the same facts about the period: whether both ends could be read, whether they are in order, whether a moment lies inside, and which moment inside is nearest. I collect these in a small struct local to this source file, with a function that reads it from the pickers. The header does not have to change, and the existing comparisons move into named checks without changing their result. Equal begin and end are still in order, and both limits still belong to the period.

One trap is the nearest moment when begin is later than end. A stored context could contain that, and OnKillfocusView does not check the order itself. std::clamp requires its lower bound not to exceed its upper bound, so the helper returns the moment unchanged when the period is not in order. OnKillfocusView then refuses every value, since none can satisfy both limits, and resets to the stored one exactly as it does now.

Which view date-time to correct, the stored one or the one in the pickers, hardly matters in practice, since an accepted value is stored as soon as its picker is left. I use the stored one, because it is what the board eventually receives, and I write the pickers only when it actually moves. The negative readings keep their present treatment: the picker that was left is reset, no message appears, the control may be left, and the view date-time is not touched on that path.

Two consequences are worth stating. Leaving a begin or end picker without changing it also runs the correction, so a view date-time that was loaded outside the period moves at that point. I think that is right, because the handler has just confirmed the period it belongs to. The other is that the move is not undone: if begin goes from 08:00 to 12:00 and back to 08:00, the view date-time stays at 12:00. Remembering the earlier value would need extra state for little benefit.

Tests should cover begin passing the view date-time and end falling below it, checking both the settings and the two view pickers. They should also check that a begin equal to the view date-time leaves it alone, and that a begin refused with svplnm2717 changes neither begin nor view. For the view handler, I would pin down a refusal with a stored value inside the period, which returns that value, and one with a stored value outside, where the first leave is refused and the second stores the limit.

A last test should load a context with the view date-time outside the period, show the page and compare the settings before and after, to fix the decision that showing changes nothing. The comments that describe the refusal and what each handler stores need adjusting too, because they would otherwise claim that only the pair that was left is ever written.

@@ -3,8 +3,11 @@
  * the page is left. LoadFromContext fills the controls and the page's copies from there, and the
  * handlers registered in the constructor each write their own value back. The date handlers first
  * compare the pickers with one another; on a refusal they put the stored value back into the
- * picker that was left. The colour arrays and scheme members only mirror the context, so a handler
- * that changes one has to change the other.
+ * picker that was left. The view date-time belongs inside the period from begin to end. An
+ * accepted begin or end that passes it takes it along to the new limit, and when a view date-time
+ * is refused while the stored one lies outside as well, the pickers offer the nearest limit
+ * instead. The colour arrays and scheme members only mirror the context, so a handler that changes
+ * one has to change the other.
  */
 #include "dialogs/viewpropertiesdlg.h"
 
@@ -13,6 +16,66 @@
 #include "platform/afx/ddx.h"
 #include "platform/afx/filedialog.h"
 #include "res/resource.h"
+
+#include <algorithm>
+
+namespace {
+
+// The period from begin to end as the two picker pairs show it. While a handler is still checking
+// it, this need not be what the settings hold.
+struct ShownPeriod {
+    time32_t begin;
+    time32_t end;
+
+    // A negative reading means that a pair holds no date-time to compare.
+    bool IsReadable() const
+    {
+        return begin >= 0 && end >= 0;
+    }
+
+    // Equal times are in order: begin 08:00 with end 08:00 passes, begin 09:00 with end 08:00 does
+    // not.
+    bool IsOrdered() const
+    {
+        return begin <= end;
+    }
+
+    // Both limits are included. With 08:00 to 18:00 on one day, 18:00 lies inside and 18:01 does
+    // not.
+    bool Contains(time32_t moment) const
+    {
+        return moment >= begin && moment <= end;
+    }
+
+    // The moment itself when it lies inside, otherwise the limit it lies beyond. A period that is
+    // not in order has no inside, so the moment comes back as it is.
+    time32_t Nearest(time32_t moment) const
+    {
+        return IsOrdered() ? std::clamp(moment, begin, end) : moment;
+    }
+};
+
+ShownPeriod ReadShownPeriod(const CViewPropertiesDialog& page)
+{
+    return {dorvane::ReadPickerPair(page.m_beginDate, page.m_beginTime),
+            dorvane::ReadPickerPair(page.m_endDate, page.m_endTime)};
+}
+
+// Moves the stored view date-time to the nearest limit when it lies outside the period, and shows
+// it there. Inside the period neither the settings nor the pickers are touched.
+void KeepViewInPeriod(CViewPropertiesDialog& page, const ShownPeriod& period)
+{
+    CViewSettings& view = g_propertiesContext.m_viewSettings;
+    const time32_t stored = view.ViewDate();
+    const time32_t nearest = period.Nearest(stored);
+    if (nearest == stored) {
+        return;
+    }
+    view.ViewDate(nearest);
+    dorvane::ShowPickerPair(page.m_viewDate, page.m_viewTime, nearest);
+}
+
+}  // namespace
 
 CViewPropertiesDialog::CViewPropertiesDialog() : PropertiesPage(IDD_VIEW_PROPERTIES)
 {
@@ -31,7 +94,8 @@
     MapControl(IDC_DISPLAY_SCHEME_PRIORITY, BN_CLICKED, [this] { OnSchemePriorityTimeScale(); });
     MapControl(IDC_DISPLAY_SCHEME_STATUS, BN_CLICKED, [this] { OnSchemeStatus(); });
     // Date and time are two controls for one value and share a handler. The id is captured by
-    // value because it tells the handler later which of the two to reset.
+    // value because it tells the handler later which of the two to reset. Only the view handler
+    // sometimes replaces both, when the stored value would be refused as well.
     for (int id : {IDC_DISPLAY_BEGIN_DATE, IDC_DISPLAY_BEGIN_TIME}) {
         MapLeave(id, [this, id] { return OnKillfocusBegin(id); });
     }
@@ -85,6 +149,8 @@
     const CViewSettings& view = g_propertiesContext.m_viewSettings;
     dorvane::ShowPickerPair(m_beginDate, m_beginTime, view.BeginDate());
     dorvane::ShowPickerPair(m_endDate, m_endTime, view.EndDate());
+    // Shown as stored, even when it lies outside begin and end: showing the page alone changes no
+    // setting. The date handlers deal with it once the planner leaves a picker.
     dorvane::ShowPickerPair(m_viewDate, m_viewTime, view.ViewDate());
     m_nColorScheme = view.GetColorScheme();
     // Any stored scheme other than 1 shows as the second button.
@@ -180,33 +246,35 @@
     UpdateData(FALSE);
 }
 
-// Checks the pair that was left against the other one and stores only the pair that was left. Both
-// pairs are read from the pickers, since the comparison needs both ends.
+// Checks the pair that was left against the other one. Of the two, only the pair that was left is
+// stored; the view date-time follows when the new limit passes it. Both pairs are read from the
+// pickers, since the comparison needs both ends.
 bool CViewPropertiesDialog::CheckBeginAndEnd(int nIDLeft, bool beginPair)
 {
     CViewSettings& view = g_propertiesContext.m_viewSettings;
-    const time32_t begin = dorvane::ReadPickerPair(m_beginDate, m_beginTime);
-    const time32_t end = dorvane::ReadPickerPair(m_endDate, m_endTime);
+    const ShownPeriod period = ReadShownPeriod(*this);
     // Taken before anything is written, so a reset returns to the last accepted value.
     const time32_t stored = beginPair ? view.BeginDate() : view.EndDate();
-    // A negative reading means there is no date-time to compare. The picker is reset without a
-    // message, and the control may be left.
-    if (begin < 0 || end < 0) {
+    // Without two date-times to compare, the picker is reset without a message, and the control
+    // may be left. The view date-time stays as it is, since there is no period to hold it to.
+    if (!period.IsReadable()) {
         ResetPicker(nIDLeft, stored);
         return true;
     }
-    // Equal times pass: begin 08:00 with end 08:00 is stored, begin 09:00 with end 08:00 is
-    // refused.
-    if (begin > end) {
+    if (!period.IsOrdered()) {
         Refuse(nIDLeft, "svplnm2717");
         ResetPicker(nIDLeft, stored);
         return false;
     }
     if (beginPair) {
-        view.BeginDate(begin);
+        view.BeginDate(period.begin);
     } else {
-        view.EndDate(end);
-    }
+        view.EndDate(period.end);
+    }
+    // With 08:00 to 18:00 and the view at 10:00, a new begin of 12:00 moves the view to 12:00 and
+    // a new end of 09:00 moves it to 09:00. Otherwise the view pickers would refuse a value that
+    // the planner never typed.
+    KeepViewInPeriod(*this, period);
     return true;
 }
 
@@ -225,18 +293,24 @@
     CViewSettings& view = g_propertiesContext.m_viewSettings;
     // The limits come from the begin and end pickers as they are shown, not from the stored
     // settings.
-    const time32_t begin = dorvane::ReadPickerPair(m_beginDate, m_beginTime);
-    const time32_t end = dorvane::ReadPickerPair(m_endDate, m_endTime);
+    const ShownPeriod period = ReadShownPeriod(*this);
     const time32_t shown = dorvane::ReadPickerPair(m_viewDate, m_viewTime);
-    if (begin < 0 || end < 0 || shown < 0) {
+    if (!period.IsReadable() || shown < 0) {
         ResetPicker(nIDLeft, view.ViewDate());
         return true;
     }
-    // Both limits are included. With 08:00 to 18:00 on one day, 18:00 is stored and 18:01 is
-    // refused.
-    if (shown < begin || shown > end) {
+    if (!period.Contains(shown)) {
         Refuse(nIDLeft, "svplnm2719");
-        ResetPicker(nIDLeft, view.ViewDate());
+        const time32_t stored = view.ViewDate();
+        const time32_t nearest = period.Nearest(stored);
+        if (nearest == stored) {
+            ResetPicker(nIDLeft, stored);
+        } else {
+            // The stored value would be refused again, so the nearest limit is offered. It needs
+            // both pickers: its date with the old time of day could still lie outside. It is
+            // stored when the picker is left the next time.
+            dorvane::ShowPickerPair(m_viewDate, m_viewTime, nearest);
+        }
         return false;
     }
     view.ViewDate(shown);
